In edit mode, holding Down or Up through a line shorter than the caret's column loses that column. The caret drops to the end of the short line, and on the longer lines after it stays at that smaller horizontal position. Consecutive Up and Down presses should return the caret to the column where the run started as soon as a line is long enough, also across a page boundary and while selecting with Shift. A click in the page, any other caret or typing key, or a new page layout should start afresh from the caret's actual place.

In moveLine the only horizontal information is r, the caret rectangle measured at the start of each call. Every probe uses r.left(): the one just above or below the current line, the one at the top of the next page, and the upward search from the bottom of the previous page. Nothing survives from one key press to the next. When a probe lands on a short line, PositionAt probably returns the end of that line, and the next press measures that end as its new starting point.

Take a caret at x 400 in a long line, followed by a line whose text ends at x 150 and then another long line. Today the first Down probes at 400 and settles at about 150. The second Down reads r.left() as 150 and lands near 150 in the third line, although the user never moved sideways. With a remembered x, the first Down still settles at about 150 but stores 400, and the second Down probes at 400 again. There is a smaller gain as well: a landing spot snaps to a character boundary, say 398, and the stored 400 keeps that rounding from accumulating over a long run.

So I keep two values in the private part. goalX is the x in page units that the run aims at, with -1 for none, and goalPosition is the document position at which the last vertical move left the caret. moveLine uses goalX only while the cursor still stands at goalPosition, and otherwise falls back to r.left() as it does now. The position check matters because the cursor belongs to the editor, which can move it without the preview hearing about it. Page units also mean that a zoom change in the middle of a run does no harm.

The position alone is not enough, though. Left followed by Right brings the caret back to the same position, yet the user has clearly started something new. I therefore clear goalX at the end of keyPressEvent for handled keys other than Up and Down. That spot is better than the top of the handler, because pressing Shift to begin selecting arrives as a key press of its own. Such a key should be passed on to the scroll area before this point, so Down followed by Shift+Down keeps its column. Clearing at the top would need a list of modifier keys to exempt.

A click has the same problem as Left and Right: clicking exactly where the caret already stands leaves the position equal to goalPosition. mousePressEvent therefore clears goalX once it has placed the cursor. A click that hits no page leaves the cursor alone, and I let it leave the run alone too.

The last reset belongs in sync, where a new TWPPagePainter replaces the old one. After a relayout, the caret can be at the same position but at another x, for example when a font changes earlier in the line. An x taken from the old layout then means nothing. Resetting there covers text committed by an input method and changes made in the editor itself, without a separate line for each source.

Inside moveLine, both places that set the position go through one small lambda, so the step within a page and the step onto a neighbouring page record the same x. The early returns record nothing, which is right: pressing Down on the very last line leaves the caret where it is, and a run in progress keeps its x for the following Up. The onLine test needs no change, since it compares pages and line tops and not x. One thing still has to be checked: probing far to the right of a line that wraps inside a paragraph must yield a position on that line and not the start of the next one, because such probes become more common.

A test should use three paragraphs, long, short and long, put the caret well into the first and press Down twice, expecting the same column in the third. Variations worth pinning are the same run with Shift, a run across a page break in both directions, and Left then Right on the short line, after which Down must use the short line's x. A click at the caret's own place and an edit between two presses should also restart from the caret.

@@ -70,6 +70,11 @@
     bool singlePage = false;
     TWPViewOptions viewOptions;
     bool editMode = false;
+    // The x in page units that consecutive Up and Down keys aim at; -1 when there is none.
+    qreal goalX = -1;
+    // Where the last of those keys left the caret. goalX counts only while the caret is still
+    // there, since the editor can move its cursor too.
+    int goalPosition = -1;
 
     // The arrangement on screen, worked out by arrange().
     double scale = 1;
@@ -112,6 +117,8 @@
         pages = std::make_unique<TWPPagePainter>(editor->Document());
         laidOutText = text;
         laidOutRevision = text->revision();
+        // An x taken from the old layout means nothing on the new one.
+        goalX = -1;
         rendered.clear();
         arrange();
     }
@@ -365,17 +372,26 @@
         const int pg = pages->CaretRect(editor->TextCursor().position(), &r);
         if (pg < 0)
             return;
+        QTextCursor &c = editor->TextCursor();
+        // A run of Up and Down keys keeps the x it started from, so that a short line on the way
+        // does not pull the caret to the left on the longer lines after it.
+        const qreal x = goalX >= 0 && goalPosition == c.position() ? goalX : r.left();
+        const auto moveTo = [&](int to) {
+            c.setPosition(to, mode);
+            goalX = x;
+            goalPosition = c.position();
+        };
         // Tells whether pos lies on the given page and, when a line is given, on that line,
         // meaning its top is within half a unit.
         const auto onLine = [&](int pos, int page, const QRectF *line) {
             QRectF o;
             return pages->CaretRect(pos, &o) == page && (!line || std::abs(o.top() - line->top()) < 0.5);
         };
-        // Probes one unit above or below the caret's line at the same x. Landing back on the
+        // Probes one unit above or below the caret's line at the run's x. Landing back on the
         // caret's line means the page has no line there.
-        int pos = pages->PositionAt(pg, QPointF(r.left(), direction < 0 ? r.top() - 1 : r.bottom() + 1));
+        int pos = pages->PositionAt(pg, QPointF(x, direction < 0 ? r.top() - 1 : r.bottom() + 1));
         if (pos >= 0 && !onLine(pos, pg, &r)) {
-            editor->TextCursor().setPosition(pos, mode);
+            moveTo(pos);
             return;
         }
         // The caret is on the page's first or last line: on to the
@@ -385,19 +401,19 @@
         if (target < 0 || target >= pageCount())
             return;
         if (direction > 0) {
-            // Moving down goes to the top of the next page at the caret's x.
-            pos = pages->PositionAt(target, QPointF(r.left(), 0));
+            // Moving down goes to the top of the next page at the run's x.
+            pos = pages->PositionAt(target, QPointF(x, 0));
         } else {
             // Moving up probes in steps of 4 units from the previous page's bottom, until the
             // position found really lies on that page.
             for (qreal y = pages->PageSize().height(); y > 0; y -= 4) {
-                pos = pages->PositionAt(target, QPointF(r.left(), y));
+                pos = pages->PositionAt(target, QPointF(x, y));
                 if (onLine(pos, target, nullptr))
                     break;
             }
         }
         if (pos >= 0)
-            editor->TextCursor().setPosition(pos, mode);
+            moveTo(pos);
     }
 
     // The document position under a viewport point; -1 when on no page.
@@ -685,6 +701,8 @@
     if (pos >= 0) {
         d->editor->TextCursor().setPosition(
             pos, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        // The next Up or Down starts from the clicked place, even when the caret was there already.
+        d->goalX = -1;
         viewport()->update();
     }
     setFocus();
@@ -762,6 +780,10 @@
         d->insertText(text);
     }
     }
+    // Any other key handled here ends a run of Up and Down. Keys passed on above, such as Shift
+    // pressed alone to start selecting, do not.
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        d->goalX = -1;
     // After every key handled here, the layout is refreshed and the caret is brought into view.
     d->showCaret();
 }
